The page map's Set command is checked in one long test where each step leans on the last. Those checks read mainly the window title and never say which element was written in place, or with what code, so a write to the wrong element could pass. A refused in-place write is tried only when its code is gone from the page text, not when the text still holds it. I want choosing and each way Set can go covered by separate tests on a fresh page, checking what reaches the page, with today's checks kept.

The test ChooseAndSetInPlaceOrByRewriting carries the whole of Set in one body. It chooses the TH at index 7, clicks Set without a change, writes the TH in place, goes on to the META at index 4, and finally makes the page refuse a write. All of this runs on one FakePage and one frmMap, so each step inherits what the earlier steps leave in the pane, the element list and the page text.

The price of that shows in the refusal step. It chooses index 7 and then assigns "<th>x</th>" to page.all[7].outerHtml, apparently because the earlier in-place step has left "<th>y</th>" there. It also expects page.written.size() to be 1, although nothing should be written in that step, because the count still includes the META rewrite. A reader has to follow the whole test to see that 1 means "nothing new" here.

The second weakness is what the checks observe. FakePage::setOuterHtml stores html.toLower() in the element at the given index and returns true, but it keeps no record of the call. The written list does this job for writePageAndReload, yet the in-place route has no counterpart. The test therefore knows about an in-place write mostly through the title "Update Elenent done !" and through the "No Changes." that follows it.

The input "<TH>y</TH>" shows the gap. Under the present lines the fake stores "<th>y</th>", the title reports success, and a second Set with "<th>y</th>" gives "No Changes.". Suppose the map used index 6 by mistake, both for the write and for reading the element back. The fake would put the same lower-case code into the BODY entry, and both titles would come out as before. Nothing in the test would notice that the wrong element was replaced.

With the call recorded, the same input leaves exactly one entry, whose index must be 7 and whose html must be "<TH>y</TH>". The mistaken index now fails a check directly. The html is recorded as it arrives, before the fake lowers its case, so the check covers what the map sends and not what the page makes of it. After the second Set with "<th>y</th>" the number of entries must still be 1, which shows that "No Changes." also means no call.

I record the call before the test of refuse. If the record came after that test, a refused write would leave no trace, and I could not tell a map that asks the page and is turned down from one that never asks. The return values and the lower-casing in the fake stay as they are, so what the map gets back from it does not change.

For the record I use a small struct inside FakePage with the index and the html, kept in a QList next to written. A formatted string for each call would also work, but then a failure would mix up a wrong element with wrong code. Two named fields keep the two questions apart, and the checks read in the same way as the existing ones on written[0].

A Google Test fixture would be the obvious way to share the setup, but a TEST_F case cannot live in the suite PageMap beside the plain TEST cases there. I would have to rename the suite or convert the other tests as well. The setup is only a page and a map, so I leave it in each test and share just the repeated action: put code into the pane, click Set, read the title. That helper returns the title, so most outcomes fit on one line.

The first test keeps the existing checks on choosing index 7 and then chooses index 4. The pane must then hold "<meta name=a>" and the title must be "(4) <META>", in the same form as "(7) <TH>". It also states that choosing writes nothing by either route. Choosing and setting are different commands, and this test now covers only the first.

The META test keeps its check on the rewritten text and on the title. It adds that the list of in-place calls is empty, because maptext.h describes structure tags as written back by rewriting the page text instead of in place. I also want to keep what the long test exercises along the way, namely that the map still works after a rewrite. The META test therefore chooses index 7 afterwards and sets "<th>y</th>", which must go in place while written stays at one entry.

The refusal needs two tests, because the comment in the present lines speaks of a search that follows it. Today that search only ever runs on "<html></html>", where there is nothing to find. The useful half, where the code is still in the text, is not tried at all. A map that gave up as soon as the page refused, and showed "Meta scan: Error", would pass the present step.

In the new case the page refuses from the start and its text is the default one. Setting "<th>z</th>" must leave one recorded in-place attempt at index 7 and one written text, in which "<th>x</th>" has become "<th>z</th>" and both METAs keep their letter case. I give the TH entry no leading line break there, so its code is identical in the list, the pane and the text, and the test does not depend on which of them supplies the searched string. I do not check the title in this case, because its wording after a refusal still has to be confirmed, and the written text is the result that matters.

The other refusal case keeps the present expectation of "Meta scan: Error" with the text "<html></html>". On a fresh page the expectation about written becomes that it is empty, which says the same as the old count of 1 without the history. It also expects one recorded attempt, so the error is known to come after the page was asked. The assignment that put the TH entry back to "<th>x</th>" is no longer needed, because no earlier step has changed that entry.

The comment at the top of the file has to change too, since it warns that the order of steps matters and says only loosely what FakePage records. I reword it to name the two kinds of record and to say that each way Set can go starts from a fresh page. Steps inside a single test still build on each other, for instance the write and the "No Changes." Set after it in the in-place test, so that part of the warning stays. Only test code changes, and the map itself keeps its behaviour.

@@ -2,8 +2,9 @@
  * Drives the page map against an in-memory page: a tree of the page's elements, a code pane for
  * the chosen one, and a Set command that writes the pane back. Set either replaces the element in
  * place or rewrites the page's text, and the window title reports the outcome. FakePage records
- * what the map asks of it. Steps within a test build on the state left by earlier ones, so their
- * order matters.
+ * what the map asks of it: the in-place writes, refused ones included, and the rewritten texts.
+ * Each way Set can go has a test of its own on a fresh page; the steps within one test still build
+ * on each other.
  */
 #include "htmleditor/dialogs/frmmap.h"
 #include "tests/support/captions.h"
@@ -33,6 +34,12 @@
     // The first META differs in letter case from its entry in the list, so only a search that
     // ignores case finds both.
     QString text = "<!DOCTYPE html><html><head><title>T</title><META name=a><meta name=a></head><body><th>x</th></body></html>";
+    // One call of setOuterHtml, with the code as the map passed it.
+    struct InPlace {
+        int index;
+        QString html;
+    };
+    QList<InPlace> inPlace;
     QStringList written;
     bool refuse = false;
     bool buttonShown = false;
@@ -40,6 +47,7 @@
     QList<MapElement> elements() const override { return all; }
     bool setOuterHtml(int index, const QString& html) override
     {
+        inPlace << InPlace{index, html}; // a refused call counts as well
         if (refuse)
             return false;
         all[index].outerHtml = html.toLower(); // the page gives its own form back
@@ -64,6 +72,14 @@
     void hideSetButton() override { buttonShown = false; }
 };
 
+// Puts `code` into the code pane, clicks Set and gives the title that reports the outcome.
+QString setCode(FakePage& page, frmMap& map, const QString& code)
+{
+    page.pane = code;
+    map.CommanSet_Click();
+    return map.windowTitle();
+}
+
 } // namespace
 
 TEST(PageMap, TreeInSourceOrder)
@@ -83,7 +99,7 @@
     EXPECT_TRUE(th->icon(0).isNull());
 }
 
-TEST(PageMap, ChooseAndSetInPlaceOrByRewriting)
+TEST(PageMap, ChoosePutsTheCodeIntoThePane)
 {
     FakePage page;
     frmMap map(page);
@@ -92,20 +108,39 @@
     EXPECT_EQ(map.windowTitle(), "(7) <TH>");
     EXPECT_TRUE(page.buttonShown);
     EXPECT_TRUE(page.iconNull) << "a tag without an icon gets a blank picture";
+
+    map.chooseIndex(4);
+    EXPECT_EQ(page.pane, "<meta name=a>");
+    EXPECT_EQ(map.windowTitle(), "(4) <META>");
+    EXPECT_TRUE(page.inPlace.isEmpty() && page.written.isEmpty()) << "choosing writes nothing";
+}
+
+TEST(PageMap, SetReplacesInPlace)
+{
+    FakePage page;
+    frmMap map(page);
+    map.chooseIndex(7);
     map.CommanSet_Click();
     EXPECT_EQ(map.windowTitle(), "No Changes.");
-
-    page.pane = "<TH>y</TH>";
-    map.CommanSet_Click();
-    EXPECT_EQ(map.windowTitle(), "Update Elenent done !");
-    page.pane = "<th>y</th>"; // the page's own form of what was written
-    map.CommanSet_Click();
-    EXPECT_EQ(map.windowTitle(), "No Changes.");
-
-    // A META takes the rewriting path: every equal element, any letter case.
+    EXPECT_TRUE(page.inPlace.isEmpty()) << "unchanged code is not sent to the page";
+
+    EXPECT_EQ(setCode(page, map, "<TH>y</TH>"), "Update Elenent done !");
+    ASSERT_EQ(page.inPlace.size(), 1);
+    EXPECT_EQ(page.inPlace[0].index, 7);
+    EXPECT_EQ(page.inPlace[0].html, "<TH>y</TH>");
+    // The page's own form of what was written is no change.
+    EXPECT_EQ(setCode(page, map, "<th>y</th>"), "No Changes.");
+    EXPECT_EQ(page.inPlace.size(), 1);
+    EXPECT_TRUE(page.written.isEmpty());
+}
+
+// A META takes the rewriting path: every equal element, any letter case.
+TEST(PageMap, SetRewritesThePageForAMeta)
+{
+    FakePage page;
+    frmMap map(page);
     map.chooseIndex(4);
-    page.pane = "<meta name=b>";
-    map.CommanSet_Click();
+    setCode(page, map, "<meta name=b>");
     ASSERT_EQ(page.written.size(), 1);
     EXPECT_EQ(page.written[0],
               "<!DOCTYPE html><html><head><title>T</title><meta name=b><meta name=b></head><body><th>x</th></body></html>");
@@ -113,16 +148,44 @@
     // not a count of replacements.
     EXPECT_EQ(map.windowTitle(), "Object scan:44 done");
 
-    // A refused in-place write whose text is gone: " Error", nothing written.
+    EXPECT_TRUE(page.inPlace.isEmpty()) << "a META is not replaced in place";
+
+    // The map goes on after the rewriting: a TH is still written in place.
+    map.chooseIndex(7);
+    EXPECT_EQ(setCode(page, map, "<th>y</th>"), "Update Elenent done !");
+    ASSERT_EQ(page.inPlace.size(), 1);
+    EXPECT_EQ(page.inPlace[0].index, 7);
+    EXPECT_EQ(page.written.size(), 1);
+}
+
+TEST(PageMap, SetRewritesThePageAfterARefusal)
+{
+    FakePage page;
     page.refuse = true;
-    map.chooseIndex(7);
+    // No leading line break, so the code is the same in the list, the pane and the text.
     page.all[7].outerHtml = "<th>x</th>";
+    frmMap map(page);
+    map.chooseIndex(7);
+    setCode(page, map, "<th>z</th>");
+    ASSERT_EQ(page.inPlace.size(), 1) << "the page is asked first";
+    EXPECT_EQ(page.inPlace[0].index, 7);
+    ASSERT_EQ(page.written.size(), 1);
+    EXPECT_EQ(page.written[0],
+              "<!DOCTYPE html><html><head><title>T</title><META name=a><meta name=a></head><body><th>z</th></body></html>");
+}
+
+// A refused in-place write whose text is gone: " Error", nothing written.
+TEST(PageMap, SetReportsARefusalItCannotRewrite)
+{
+    FakePage page;
+    page.refuse = true;
+    frmMap map(page);
+    map.chooseIndex(7);
     // With no TH left in the text, the search that follows the refusal finds nothing to replace.
     page.text = "<html></html>";
-    page.pane = "<th>z</th>";
-    map.CommanSet_Click();
-    EXPECT_EQ(map.windowTitle(), "Meta scan: Error");
-    EXPECT_EQ(page.written.size(), 1);
+    EXPECT_EQ(setCode(page, map, "<th>z</th>"), "Meta scan: Error");
+    EXPECT_EQ(page.inPlace.size(), 1);
+    EXPECT_TRUE(page.written.isEmpty());
 }
 
 TEST(PageMap, ReplaceAllNoCase)
